In the curve tests, the dash pattern check repeats the same clear, draw and collect sequence for each of its two polylines, and CoveredRanges silently depends on the caller having cleared the recording device first. Getting a polyline's covered ranges should take one self-contained step, with every comparison unchanged.

CoveredRanges takes no arguments and reports on whatever solid lines the device holds at that moment. Its result therefore describes a single polyline only if the caller has cleared the device and then drawn exactly that polyline. The loop over line type names follows this protocol by hand twice, once for `whole` and once for `pieces`, and the two three-line groups differ only in the points they draw and the variable they fill.

The hidden precondition matters more than the repeated lines. If a later case left out the second `device.Clear()`, `split` would be built from the lines of both drawings. For example, a leftover range from 0 to 0.5 and a new one from 0.3 to 0.8 would come back as the single range 0 to 0.8, which belongs to neither polyline. The comparison would then be checking the wrong thing, with nothing at the call to show why.

I want CoveredRanges to do the clearing and drawing itself, taking the curve, the points and the line type name. A lambda inside the loop would also remove the repetition, but it would leave the argument-free helper with the same trap for the next test. The curve can be passed by const reference because `DrawPolylineInLineType` is a const member. The helper itself can no longer be const, since it now clears the fixture's device, and its comment should say that earlier recordings are dropped.

Results stay the same. For `pieces` with "DASHED", the present lines clear the device, pass six points with the name and then collect the ranges; the new call does those three things in the same order with the same six points. `name` is still a `const char*` in the loop and now converts to `std::string` at the helper call instead of at the draw call. No new test is needed: the existing loop exercises the helper for both polylines under all four names, and the requirement of more than two ranges in `once` still guards against a pattern drawn without gaps.

@@ -58,9 +58,15 @@
                 best = i;
         return {best, Distance2D(samples[best], p)};
     }
-    // The x ranges that solid lines along the x axis cover, touching ranges merged.
-    std::vector<std::pair<double, double>> CoveredRanges() const
+    // The x ranges that a polyline along the x axis covers when drawn in the named line type,
+    // touching ranges merged. Calls recorded earlier are dropped, so that only this polyline
+    // counts.
+    std::vector<std::pair<double, double>> CoveredRanges(const CCurve& curve,
+                                                         const std::vector<POINT2D>& points,
+                                                         const std::string& name)
     {
+        device.Clear();
+        curve.DrawPolylineInLineType(points.data(), int(points.size()), name);
         // Takes the x values of both ends, args[0] and args[2], and ignores y, so it suits lines
         // along the x axis only. A dash drawn as 0 to 0.05 and 0.05 to 0.5 comes out as the one
         // range 0 to 0.5, whichever way the lines ran.
@@ -257,12 +263,8 @@
     const std::vector<POINT2D> pieces = {{0, 0}, {0.05, 0}, {1.1, 0}, {1.13, 0}, {4, 0}, {7.3, 0}};
     for (const char* name : {"DASHED", "DASHDOT", "BORDER2", "CENTER"}) {
         SCOPED_TRACE(name);
-        device.Clear();
-        curve.DrawPolylineInLineType(whole.data(), int(whole.size()), name);
-        const auto once = CoveredRanges();
-        device.Clear();
-        curve.DrawPolylineInLineType(pieces.data(), int(pieces.size()), name);
-        const auto split = CoveredRanges();
+        const auto once = CoveredRanges(curve, whole, name);
+        const auto split = CoveredRanges(curve, pieces, name);
         // More than two separate ranges show that there really are gaps. Without this, a pattern
         // drawn as one solid line would pass the comparison.
         ASSERT_GT(once.size(), 2u);
